The ground, the bay lines and the marked spot of the demo scene are flat and have nothing beneath them to shade, yet they count as shadow casters like the cars and cones. The sun's shadow pass therefore does work for them in each frame without any useful result. Spare it that work. They must still show the shadows that fall on them, and upright objects must cast as before.

Every shape here goes through `place`, which adds a `MeshRenderer` and leaves its shadow flags alone. A `MeshRenderer` starts with `castShadows_` true, so the asphalt plane, the bay lines and the spot are all casters. A directional `Light` also has its shadows on by default. The renderer therefore probably submits these surfaces twice a frame, once for the picture and once for the shadow map. The second submission is wasted, because the ground is at y = 0 and the paint lies only `kPaintLift`, or twice that, above it.

The cost is paid in each frame, while the scene is built only once, so the per-frame work is the part to reduce. The loop runs from 0 to `kBayCount` inclusive, which gives eight lines for seven bays. With the ground and the spot, that makes ten casters that contribute nothing useful. The ground is also scaled by `kGroundScale`, so it probably overlaps the shadow map wherever the camera stands and is hard to cull there.

I want the choice made per surface, in the code that places it. Turning the sun's shadows off would also remove those of the cars and cones, and changing the default in `MeshRenderer` would affect other scenes. Instead, `place` can return the `MeshRenderer` it has just added, since the calls that lay these surfaces ignore the `SceneObject` it returns today. A small `placeFlat` then calls `place` and switches casting off. This avoids looking the component up again and puts the reason in one comment. A boolean parameter on `place` would work too, but a bare `false` after the Euler angles would be hard to read.

Take bay line 0. Now its renderer reports `castShadows()` true and `receiveShadows()` true; afterwards it reports false and true, with the same name, mesh, material, position, scale and 90 degree tilt. "Ground" changes in the same way and keeps its zero rotation through the default argument. A shape that still goes through `place` directly keeps both flags true. The flag is set just after the component is attached, when `awake` may already have run. That should be harmless, because the setter only stores a value and the renderer probably reads it while drawing, although this should be checked.

The one possible visual difference is at the edges of the paint. A raised quad can in principle shade a strip of asphalt about as wide as its lift, and that strip goes away. I accept this, because paint should not cast a shadow and the strip is probably finer than the shadow map resolves. A test can build the scene, find "Ground", "Spot" and each "Bay line" by name, and check that they receive shadows but do not cast them. It should also check that "Barrier" still casts, so that the exemption does not spread to upright shapes.

@@ -59,15 +59,26 @@
   return AssetLibrary::load<Material>(name);
 }
 
-SceneObject& place(Engine& engine, std::string name, std::shared_ptr<Mesh> shape,
-                   std::shared_ptr<Material> look, Vec3 position, Vec3 scale,
-                   Vec3 euler = Vec3::zero()) {
+MeshRenderer& place(Engine& engine, std::string name, std::shared_ptr<Mesh> shape,
+                    std::shared_ptr<Material> look, Vec3 position, Vec3 scale,
+                    Vec3 euler = Vec3::zero()) {
   SceneObject& object = engine.createObject(std::move(name));
   object.transform().setPosition(position);
   object.transform().setLocalScale(scale);
   object.transform().setEulerAngles(euler);
-  object.addComponent<MeshRenderer>(std::move(shape), std::move(look));
-  return object;
+  return object.addComponent<MeshRenderer>(std::move(shape), std::move(look));
+}
+
+// For the ground and the paint on it. Nothing lies beneath them to be shaded, so they stay out of
+// the sun's shadow map and cost its pass nothing each frame; they still take the shadows of what
+// stands on them.
+MeshRenderer& placeFlat(Engine& engine, std::string name, std::shared_ptr<Mesh> shape,
+                        std::shared_ptr<Material> look, Vec3 position, Vec3 scale,
+                        Vec3 euler = Vec3::zero()) {
+  MeshRenderer& renderer =
+      place(engine, std::move(name), std::move(shape), std::move(look), position, scale, euler);
+  renderer.setCastShadows(false);
+  return renderer;
 }
 
 }  // namespace
@@ -86,20 +97,22 @@
   // grows by the same factor as the plane, which keeps each tile's size on the ground.
   auto asphalt = std::make_shared<Material>(*material(kAsphaltMaterial));
   asphalt->textureScale = asphalt->textureScale * kGroundScale;
-  place(engine, "Ground", mesh(kPlaneMesh), asphalt, Vec3::zero(), {kGroundScale, 1, kGroundScale});
+  placeFlat(engine, "Ground", mesh(kPlaneMesh), asphalt, Vec3::zero(),
+            {kGroundScale, 1, kGroundScale});
 
   const float firstLine = -kBayWidth * kBayCount * 0.5f;
   // Seven bays need eight lines, so the loop includes kBayCount; they run from x = -9.1 to 9.1.
   // Tipped 90 degrees about x, the quad lies flat and its y scale becomes the length along z.
   for (int i = 0; i <= kBayCount; ++i) {
     float x = firstLine + kBayWidth * static_cast<float>(i);
-    place(engine, "Bay line " + std::to_string(i), mesh(kQuadMesh), material(kPaintedLineMaterial),
-          {x, kPaintLift, 5 + kBayLength * 0.5f}, {kLineWidth, kBayLength, 1}, {90, 0, 0});
+    placeFlat(engine, "Bay line " + std::to_string(i), mesh(kQuadMesh),
+              material(kPaintedLineMaterial), {x, kPaintLift, 5 + kBayLength * 0.5f},
+              {kLineWidth, kBayLength, 1}, {90, 0, 0});
   }
   // 3.5 bay widths from the first line is the middle of the fourth bay, x = 0.
-  place(engine, "Spot", mesh(kQuadMesh), material(kParkingSpotMaterial),
-        {firstLine + kBayWidth * 3.5f, kPaintLift * 2, 5 + kBayLength * 0.5f},
-        {kBayWidth - 0.3f, kBayLength - 0.3f, 1}, {90, 0, 0});
+  placeFlat(engine, "Spot", mesh(kQuadMesh), material(kParkingSpotMaterial),
+            {firstLine + kBayWidth * 3.5f, kPaintLift * 2, 5 + kBayLength * 0.5f},
+            {kBayWidth - 0.3f, kBayLength - 0.3f, 1}, {90, 0, 0});
 
   auto red = std::make_shared<Material>(Color{0.85f, 0.12f, 0.1f});
   auto blue = std::make_shared<Material>(Color{0.15f, 0.3f, 0.8f});
